When the settings store refuses a save, the user is told once. After that box is closed, nothing in the version box shows that some choices are held only in memory and will be gone at the next start. While settings are held that way, the version box should name them below its usual text, so the user can check before exiting. With nothing held, its text must stay as it is.

`versionText()` joins the fixed `lines` array with "\r\n" and returns the result, so its text is the same whether or not the store has accepted the user's choices. `HeldSettingsStore` keeps every refused value in memory until a later write of that key goes through or the program ends. The refusal itself is told in a box at the time of the save. Once that box is closed, a user who later opens the version box sees nothing about settings that will be lost on exit, although `cx_.store` knows exactly which ones they are.

I add a file-local helper, `heldSettingsText`, that takes the store, walks `kAllSettings` and asks `holds()` about each key. `versionText()` appends whatever it returns. `holdsAny()` would be cheaper, but it only says that something is held, and the user needs to know which settings are affected. `SettingsSave::refusalText()` is no substitute either, because it describes a single save, while held values can come from several windows and some may have been written successfully since. Asking the store each time the text is built gives the current state and leaves no second record to keep in step.

If `holds()` is false for every key, the helper returns an empty string. The text then still ends with "All rights reserved.", exactly as today. Suppose instead that `ClockRight`, `CheckInterval` and `UserTaste` are held. The present lines still end at the copyright line. The new lines follow it with an empty line, then "Settings not saved (lost on exit):", then "  ClockRight, CheckInterval, UserTaste". If `TrayIcon` is held as well, the third name gets a trailing comma and "  TrayIcon" goes on a line of its own, because `kHeldNamesPerLine` is 3. I break the list because a refused save of a larger group could otherwise produce one very long line, and I do not want to depend on how each backend wraps it. A refused delete is held too, as a missing key, so its name is also listed, which is right because that change is not saved either.

The names appear as `SettingKey::key` spells them, in the order of `kAllSettings`, so the helper spells no key name itself. The heading is in English, like the copyright line it follows. A Japanese heading passed through `cx_.texts` would need a matching entry in the translation catalog, which is more than this small notice justifies. The function is `const`, and that is no obstacle, since `holds()` is `const` as well.

A test should pin down that the text is unchanged when nothing is held, and that the three names above appear in order on one line below the heading. It should also check that a fourth held key starts a second line, and that the notice disappears once the held keys are written successfully. The existing unit test that searches for the version line should be unaffected, because the notice only ever comes after the whole fixed text.

@@ -18,6 +18,25 @@
 
 constexpr int kVersionBoxStyle = kMbOkOnly | kMbSystemModal;  // no icon
 constexpr const char* kVersionBoxTitle = "Kivo のバージョン情報";
+constexpr int kHeldNamesPerLine = 3;
+
+// What the version box adds while the store has refused to save settings:
+// the names of those held in memory only, in the order of the settings
+// layout. Empty when every setting is saved.
+std::string heldSettingsText(const HeldSettingsStore& store) {
+  std::string names;
+  int count = 0;
+  for (const SettingKey& key : kAllSettings) {
+    if (!store.holds(key.section, key.key)) continue;
+    if (count > 0) names += ",";
+    // A refused save may hold many keys: keep the box narrow.
+    names += count % kHeldNamesPerLine == 0 ? "\r\n  " : " ";
+    names += key.key;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "\r\n\r\nSettings not saved (lost on exit):" + names;
+}
 
 }  // namespace
 
@@ -131,6 +150,9 @@
   };
   std::string out = lines[0];
   for (std::size_t i = 1; i < std::size(lines); ++i) out += "\r\n" + lines[i];
+  // The box that told of a refused save is long closed: the settings still
+  // unsaved are named here, for as long as the store holds them.
+  out += heldSettingsText(cx_.store);
   return out;
 }
 
